The PalPollKey test checks the answer and the sleep asked for, but not when the call returns or whether the key that woke it can still be read. It should pin down both, and also cover a key that comes just after the polls end.

The loop compares PalPollKey's answer with found and the recorded sleeps with deadlines, then closes the display. That leaves two parts of the behaviour open. A PalPollKey that asks for the right sleep and then also runs its pauses through delay would pass, although delay moves now_ forward and the program would wait too long. A PalPollKey that swallows the key it finds would pass too, although its callers need that key to be waiting for PalGetKey.

For the first part I give each case the expected clock at the return and read it through pal_backend()->now_ms(), less SleepingDisplay::start. The display belongs to the platform once it is passed in, so asking the open backend is simpler than having it write its clock to a second outside reference. For the second part PalKeyWaiting after the poll should equal found. That check means nothing while get_key leaves key_at_ alone, because key_waiting then stays true however often the key is taken. So get_key now uses the key up by moving key_at_ to INT64_MAX. If the platform reads the key early and holds it, PalKeyWaiting should still answer 1, since it reports what is waiting for the program.

With 4 polls of 120 ms and a key at 200, the present checks want 1 and a sleep until 440, and they accept any clock afterwards. The new ones also want the clock at 200 and the key still waiting. With the same polls and no key, the clock must stand at 440 and nothing may be waiting.

The edge worth adding is a key at 441, one millisecond after the end: the answer is 0, the clock is 440, and key_waiting is still false because 440 is below 441. I leave out a key at exactly 440, because the header's description of polls followed by pauses does not settle that answer. The late case goes before the one that finds a key, so that case stays last and no later case in the loop follows a key left unread.

@@ -27,7 +27,10 @@
     void close() override {}
     void present(const Framebuffer&) override {}
     bool key_waiting() override { return now_ >= key_at_; }
-    int get_key() override { return key_f1; }
+    int get_key() override {
+        key_at_ = INT64_MAX;  // the key comes once
+        return key_f1;
+    }
     void delay(int ms) override { now_ += ms; }
     bool can_sleep() const override { return true; }
     bool sleep_until_input(int64_t deadline_ms) override {
@@ -56,13 +59,15 @@
         int64_t key_after_ms;
         int found;                       // PalPollKey's answer
         std::vector<int64_t> deadlines;  // the sleeps asked for, after the clock's start
+        int64_t end_ms;                  // the clock at the return, after its start
     };
     const Case cases[] = {
-        {0, 120, no_key, 0, {}},     // no poll: no sleep
-        {1, 120, no_key, 0, {110}},  // one poll and its pause of two whole ticks
-        {4, 120, no_key, 0, {440}},  // map mode's four polls between two blinks
-        {3, 40, no_key, 0, {165}},   // a pause is at least one tick
-        {4, 120, 200, 1, {440}},     // a key ends the sleep
+        {0, 120, no_key, 0, {}, 0},       // no poll: no sleep
+        {1, 120, no_key, 0, {110}, 110},  // one poll and its pause of two whole ticks
+        {4, 120, no_key, 0, {440}, 440},  // map mode's four polls between two blinks
+        {3, 40, no_key, 0, {165}, 165},   // a pause is at least one tick
+        {4, 120, 441, 0, {440}, 440},     // a key just after the end is too late
+        {4, 120, 200, 1, {440}, 200},     // a key ends the sleep
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.polls) + " polls of " + std::to_string(c.ms) + " ms");
@@ -71,6 +76,8 @@
             pal_graphics_init_with(std::make_unique<SleepingDisplay>(deadlines, c.key_after_ms)));
         EXPECT_EQ(PalPollKey(c.polls, c.ms), c.found);
         EXPECT_EQ(deadlines, c.deadlines);
+        EXPECT_EQ(pal_backend()->now_ms() - SleepingDisplay::start, c.end_ms);
+        EXPECT_EQ(PalKeyWaiting(), c.found);  // a key found is still there to be read
         PalGraphicsExit();
     }
 }
